The tests for a server that fails under a logged-in browser cover only short failures. With the server stopped, the browser makes one request and the server then comes back for good. Real outages last longer than one request, recur after a recovery, and change from a refused connection to a dropped one and back. A login lost on the second failure would pass unnoticed today. Please cover these three situations: repeated requests while the server is stopped, a second outage after a recovery, and both kinds of failure within one outage. The existing cases must keep their checks.

The present tests describe two ways for a server to fail. In the first, `StoppedServerGivesAnErrorPageAndKeepsTheLogin` logs in, stops the server, asks for the folder page once, expects the text "TCP connect to 127.0.0.1:" with the port and " failed.", and calls `ExpectLoginKept`. In the second, a table of scenarios puts a server on the same port that takes the connection and closes it, and the expected text is "The connection to the server failed". That test also ends with `ExpectLoginKept`.

What is missing is any sequence longer than that. The stopped server sees exactly one request before the model depot returns, and both tests finish as soon as the server is back. No test makes a second request against a refused port, stops the server again after a recovery, or mixes the two failures while the browser keeps the same login.

This matters because the login lives in the browser's cookie, which passes from one answer to the next. An error page that spoils the cookie does its harm on the following request. With one refused request and one recovery, a fault that needs two refusals, or a recovery followed by another refusal, has no place to show up.

Take a port of 5000 as an example. Under the present lines, the stopped-server test asks for the folder once, looks for "TCP connect to 127.0.0.1:5000 failed.", and restarts the depot. With the new cases, three requests in a row must each give that same text before the depot returns on port 5000 and must serve a page with "END FILE PANE". In the second-outage case the order is refusal, folder page, refusal, folder page, all from one login.

The third case changes the kind of failure. The first request is refused, the second reaches a server that sends one `client-OutputInfo` message and closes, and the third is refused again. The expected texts are therefore the TCP connect message, then "The connection to the server failed", then the TCP connect message once more. A stale error carried over from the previous request would show as the wrong text.

I could write these sequences out with the calls the tests use now, but the pair of `AddOption` calls for "--port" already stands in two places, and the refused-connection text would be repeated in each new test. So I give each step a name in the fixture: `UseSamePort` for the port options, `ExpectRefused` for a request to a stopped server, and `ExpectGoneMidRequest` for a server that starts, fails one request and is stopped. Each test then reads as the sequence of events it describes.

Another way would be to add more rows to the existing scenario table. That does not fit, because each row starts a server, and the stopped server is precisely the case in which nothing is started. A row also has no way to say that the depot recovers in between. Separate tests also say by name which sequence broke.

The port options have to be given again at every start, since `AddOption` applies to the next start only. `UseSamePort` therefore belongs immediately before each `Start` or `StartModel` that must reuse the port, and both `ExpectLoginKept` and `ExpectGoneMidRequest` call it there. The first start at login is a different matter, because that is probably where the port is chosen, so I leave it alone.

Moving the loop body into a helper has one catch. An `ASSERT_TRUE` in a helper returns from the helper only, whereas the present `ASSERT_TRUE(server.Start(c.scenario))` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a server that does not start still ends the test at that row. The new tests use the same macro around `LogIn`, and around `ExpectLoginKept` where another outage follows, because going on without a login or a running depot would only produce confusing failures.

I keep to one request per start of a scenario server. Whether `command *` serves a second request on the same run is a question about the scenario format that still has to be checked, and the new cases do not need the answer. `ExpectGoneMidRequest` also stops its server with the `failures` argument, as the loop does now, so a complaint from a server that closes on purpose does not fail the test.

The scenario that closes in the middle of a command is now used twice, by the table and by the mixed case, so it becomes the constant `kClosedMidCommand` with the same text. The table keeps both of its rows and their descriptions. The first row, with `protocol none`, stays written in place because it has a single use.

What the new tests should pin down is the right failure text on every request and a folder page at the end with the login from the start. `ExpectServerError` probably also carries on any cookie that an error page renews, which is what a browser would do, so the repeated requests go through it rather than through a shorter check. In the two cases that loop, I add a trace with the request or outage number, so that a failure on the second or third round can be told from one on the first. The comment at the top of the tests gains a sentence that names these longer sequences.

@@ -4,7 +4,9 @@
 // login page's 401 with a Basic prompt, and its login cookie is neither
 // dropped nor rewritten; once the server is back, the same cookie serves
 // the folder page again (the depot checks no password, so the cookie's
-// user and ticket are enough).
+// user and ticket are enough). The same holds when the outage lasts for
+// several requests, when a second one follows the recovery, and when the
+// kind of failure changes within one outage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,11 @@
                         "change 1 submitted user=alice client=ws time=1704106800 "
                         "desc=\"First.\\n\"\n"
                         "    add //depot/a.txt type=text content=\"a\\n\"\n";
+
+// A server that goes away after the first message of its answer.
+const char kClosedMidCommand[] = "command *\n"
+                                 "    send client-OutputInfo data=half level=0\n"
+                                 "    close\n";
 
 class ServerFailure : public WebHarness {
   protected:
@@ -65,13 +72,37 @@
         EXPECT_EQ(a.body.find("name=\"p\""), std::string::npos) << "a login form";
     }
 
+    // The next start of the server takes the port q9web was given.
+    void UseSamePort()
+    {
+        server.AddOption("--port");
+        server.AddOption(std::to_string(port));
+    }
+
+    // A request while the server is stopped.
+    void ExpectRefused()
+    {
+        ExpectServerError(Folder(),
+                          "TCP connect to 127.0.0.1:" + std::to_string(port) + " failed.");
+    }
+
+    // A request to a server on the same port that goes away as the
+    // scenario says; it is stopped again afterwards.
+    void ExpectGoneMidRequest(const std::string &scenario)
+    {
+        UseSamePort();
+        ASSERT_TRUE(server.Start(scenario));
+        ExpectServerError(Folder(), "The connection to the server failed");
+        std::string failures;
+        server.Stop(&failures);
+    }
+
     // The model depot back on the same port: the cookie still serves.
     void ExpectLoginKept()
     {
         std::string failures;
         server.Stop(&failures);
-        server.AddOption("--port");
-        server.AddOption(std::to_string(port));
+        UseSamePort();
         ASSERT_TRUE(server.StartModel(kFixture));
         HttpAnswer a = Folder();
         EXPECT_EQ(a.status, 200);
@@ -86,7 +117,7 @@
 {
     LogIn();
     ASSERT_TRUE(server.Stop());
-    ExpectServerError(Folder(), "TCP connect to 127.0.0.1:" + std::to_string(port) + " failed.");
+    ExpectRefused();
     ExpectLoginKept();
 }
 
@@ -101,19 +132,48 @@
         const char *scenario;
     } cases[] = {
         {"closed before its protocol answer", "protocol none\ncommand *\n    close\n"},
-        {"closed in the middle of a command",
-         "command *\n    send client-OutputInfo data=half level=0\n    close\n"},
+        {"closed in the middle of a command", kClosedMidCommand},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        server.AddOption("--port");
-        server.AddOption(std::to_string(port));
-        ASSERT_TRUE(server.Start(c.scenario));
-        ExpectServerError(Folder(), "The connection to the server failed");
-        std::string failures;
-        server.Stop(&failures);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneMidRequest(c.scenario));
     }
     ExpectLoginKept();
 }
 
+// The browser asks again and again while the server is away.
+TEST_F(ServerFailure, RepeatedRequestsInAnOutageKeepTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(server.Stop());
+    for (int request = 1; request <= 3; request++) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ExpectRefused();
+    }
+    ExpectLoginKept();
+}
+
+// The server comes back, serves a page and stops once more.
+TEST_F(ServerFailure, SecondOutageKeepsTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (int outage = 1; outage <= 2; outage++) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(server.Stop());
+        ExpectRefused();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginKept());
+    }
+}
+
+// Each error page names the failure of its own request.
+TEST_F(ServerFailure, ChangingFailuresInAnOutageKeepTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(server.Stop());
+    ExpectRefused();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneMidRequest(kClosedMidCommand));
+    ExpectRefused();
+    ExpectLoginKept();
+}
+
 } // namespace
